When an input is in a format that the tool does not read, the error lists the formats that it does read and then advises `--layout` and `--size`. For a GIF, an MP4 or a gzip file that advice is wrong, because following it only produces garbage frames. For common picture, video and compression formats, the error should say what the input is and what to do with it first. Unrecognised bytes should keep today's text. When a numbered path leads to Y4M or headerless frames instead of pictures, the error should say so too. Which inputs are accepted must not change.

OpenSource decides by the first twelve bytes of an input. If they begin a picture format or Y4M, it returns a reader; otherwise it throws one fixed text: the source's name, "is none of", the names from PictureFormatNames(), "and Y4M", and then "headerless frames need --layout and --size". That text is the same whatever the bytes were.

The last clause is good advice for a file of bare samples, which has no signature to find. It is bad advice for a file that does have one. Someone who passes an MP4 and adds `--layout` and `--size` as told gets either a complaint about the size or frames of noise, because compressed bytes are then read as samples. The code already holds the bytes that would tell the two cases apart; it just does not look at them any further.

The need is therefore a second lookup that runs only once both known kinds have been ruled out. I keep it strictly on the failing path: picture formats are still tried first, Y4M second, and the new table is consulted only while the error text is being built. An input that opens today cannot be turned away by a signature that happens to match, since by then a reader has already been returned.

I considered going by the extension of the name, as output names are handled. That would be weaker here: standard input has no extension, files are often misnamed, and input is chosen by content anyway. An error that contradicts the content would be worse than a general one. The first bytes are the right evidence, and they work the same way for a pipe.

For the table I want one pattern per entry rather than an offset plus a string. Several containers keep a length in the middle or at the front: RIFF files have four length bytes before "AVI " or "WEBP", and the ISO media formats have four before "ftyp". Letting '?' stand for any byte covers all of these in one string. It also lets me make the BMP and bzip2 entries longer than their two or three leading letters, so that arbitrary data is less likely to be mistaken for them. No signature in the table needs a literal question mark.

Order matters in one spot. AVIF and HEIC pictures begin with the same "ftyp" as an MP4 and differ only in the brand that follows, so their entries must come before the general "????ftyp" one. A comment on the table says that the first match counts, so that nobody sorts it by name later.

Several signatures contain zero bytes, for example TIFF, JPEG 2000 and MPEG program streams. A plain literal converted to std::string_view would stop at the first zero, and the "\0\0\x01\xBA" entry would become empty and match everything. The sv suffix keeps the full length, so I use it for all entries. The xz signature has to be split after \xFD, because the following '7' would otherwise be read as part of the hex escape.

The look-ahead length is now shared between the table and the call to Peek. A signature longer than what is peeked could never match, and that mistake would be silent. I therefore give the number twelve a name and add a static_assert that each signature fits. The longest ones, such as JPEG XL's and "RIFF????AVI ", use exactly twelve bytes, so nothing more has to be read than today.

The remedy depends on the kind of file. A picture can be converted to PNG, a video can be decoded to Y4M and piped in under the path "-", which the tool takes as standard input, and a compressed file only has to be unpacked. Three remedies are enough, so each entry names one of them and a small function holds the wording. WebP and TIFF are in the table as well: the picture lookup can lack formats that the program was built without, and a build that does read them never reaches their entries.

As an example, take a file clip.mp4 whose first bytes are four length bytes followed by "ftypisom". At present the message ends in " and Y4M; headerless frames need --layout and --size". With the table, the AVIF and HEIF entries fail on the brand, "????ftyp" matches, and the message ends in " and Y4M, but an MP4 or MOV file; decode it to Y4M first, which the path - takes from a pipe". A file that begins with "GIF89a" ends in ", but a GIF picture; convert it to PNG first".

A text file that begins with "hello" matches no entry, so the function returns the headerless clause and the whole message is the same as now, character for character. The part up to "and Y4M" is also shared by both cases, so anything that looks for that opening still finds it. An input shorter than a signature must not match or be read past its end, so the comparison checks the length first. An empty input still gets its own error before any of this.

OpenNumbered has a related gap. It throws "is none of" and the picture names when the reader it got is not a PictureReader. OpenSource has succeeded by then, so the input is in fact something that the tool can read: Y4M, or headerless frames because the arguments asked for them. With clip-%d.y4m the user is told only what the file is not. In the headerless case the text is misleading as well, since the file may be a perfectly good PNG that `--layout` and `--size` forced to be read as samples.

spec.layout is enough to distinguish the two. If it is set, OpenSource has insisted on the size too and returned a RawReader; if it is not, the only reader besides the picture one is the Y4M reader. So the message keeps its opening and goes on either with the two arguments or with the statement that the file is Y4M and a path with a number stands for pictures. Later files of a numbered series are read elsewhere, probably by the picture reader itself, and I leave them alone.

Tests should pin down one input for each remedy, the AVIF and MP4 pair because of the order, and a signature with a leading zero such as "\0\0\x01\xBA". They should also check that unknown bytes keep the present text exactly, and that a file with only the first three bytes of a four-byte signature falls back to that text. For numbered paths, one case with Y4M files and one with pictures plus `--layout` and `--size` cover both branches; the latter needs a size that fits the file, because RawReader rejects a file that does not hold whole frames. All of these remain an Error, so the exit code stays 1.

@@ -3,13 +3,16 @@
  * extension of an output name. FrameReader::Next is the one path by which frames are read: it
  * calls a subclass's ReadFrame, skips frames before the selected range, stops after its end, and
  * gives each frame its coding. OpenInput treats a path that names no file as a numbered pattern
- * when Numbering finds one, and otherwise looks at the source's first bytes. It calls Select and
+ * when Numbering finds one, and otherwise looks at the source's first bytes. When these are of a
+ * format that is not read, the error names it from kForeignFormats. OpenInput calls Select and
  * Override before returning, so the range and the hints are in force from the first Next on.
  */
 #include "io/FrameStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Error.h"
 #include "Report.h"
@@ -27,6 +30,58 @@
     {".png", FileFormat::Png},    {".jpg", FileFormat::Jpeg},   {".jpeg", FileFormat::Jpeg},
     {".ppm", FileFormat::Netpbm}, {".pgm", FileFormat::Netpbm}, {".pnm", FileFormat::Netpbm},
     {".y4m", FileFormat::Y4m},    {".raw", FileFormat::Raw},    {".yuv", FileFormat::Raw}};
+
+// So many bytes of an input are looked at to tell its format.
+constexpr std::size_t kFirstBytes = 12;
+
+// What makes a file of a foreign format one that can be read.
+enum class Remedy { Convert, Decode, Unpack };
+
+struct ForeignFormat {
+  std::string_view signature;  // what the file begins with; '?' stands for any byte
+  const char* name;            // with its article, as an error says it
+  Remedy remedy;
+};
+
+using namespace std::string_view_literals;
+
+// Formats that are not read, known only so that an error can name them. The first match counts:
+// pictures in an "ftyp" container stand before the videos in one. WebP and TIFF are for a program
+// that was built without them. The suffix sv keeps the bytes of 0 in a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF8"sv, "a GIF picture", Remedy::Convert},
+    {"BM????\0\0\0\0"sv, "a BMP picture", Remedy::Convert},
+    {"RIFF????WEBP"sv, "a WebP picture", Remedy::Convert},
+    {"II*\0"sv, "a TIFF picture", Remedy::Convert},
+    {"MM\0*"sv, "a TIFF picture", Remedy::Convert},
+    {"qoif"sv, "a QOI picture", Remedy::Convert},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR picture", Remedy::Convert},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture", Remedy::Convert},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture", Remedy::Convert},
+    {"????ftypavif"sv, "an AVIF picture", Remedy::Convert},
+    {"????ftypheic"sv, "a HEIF picture", Remedy::Convert},
+    {"????ftypheix"sv, "a HEIF picture", Remedy::Convert},
+    {"????ftypmif1"sv, "a HEIF picture", Remedy::Convert},
+    {"????ftyp"sv, "an MP4 or MOV file", Remedy::Decode},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file", Remedy::Decode},
+    {"RIFF????AVI "sv, "an AVI file", Remedy::Decode},
+    {"\0\0\x01\xBA"sv, "an MPEG program stream", Remedy::Decode},
+    {"\0\0\x01\xB3"sv, "an MPEG video stream", Remedy::Decode},
+    {"OggS"sv, "an Ogg file", Remedy::Decode},
+    {"DKIF"sv, "an IVF file", Remedy::Decode},
+    {"FLV\x01"sv, "an FLV file", Remedy::Decode},
+    {"\x1F\x8B\x08"sv, "a gzip file", Remedy::Unpack},
+    {"BZh?1AY&SY"sv, "a bzip2 file", Remedy::Unpack},
+    {"\xFD" "7zXZ\0"sv, "an xz file", Remedy::Unpack},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", Remedy::Unpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", Remedy::Unpack},
+    {"PK\x03\x04"sv, "a ZIP archive", Remedy::Unpack}};
+
+// A longer signature would never match.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& foreign) {
+                            return foreign.signature.size() <= kFirstBytes;
+                          }));
 
 // Gives the name's suffix from its last dot, lower-cased: "Dir/Pic.PNG" gives ".png". When there
 // is no dot, or the last dot is followed by a '/' (as in "a.b/c"), it gives "".
@@ -84,6 +139,33 @@
 
 namespace {
 
+// Whether an input that begins with `first` has this signature. One that ends before the signature
+// does has not.
+bool HasSignature(std::string_view first, std::string_view signature) {
+  return first.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), first.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+const char* AdviceFor(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::Convert: return "convert it to PNG first";
+    case Remedy::Decode: return "decode it to Y4M first, which the path - takes from a pipe";
+    case Remedy::Unpack: return "unpack it first";
+  }
+  return "";
+}
+
+// The end of the error for an input that is of no format that is read: what it is instead and what
+// helps, as in ", but a GIF picture; convert it to PNG first". Only bytes that no signature fits
+// may be headerless frames, so the arguments for these are named for them alone.
+std::string WhatInstead(std::string_view first) {
+  for (const ForeignFormat& foreign : kForeignFormats)
+    if (HasSignature(first, foreign.signature))
+      return std::string(", but ") + foreign.name + "; " + AdviceFor(foreign.remedy);
+  return "; headerless frames need --layout and --size";
+}
+
 std::unique_ptr<FrameReader> OpenSource(const InputSpec& spec) {
   if (spec.layout.has_value() != spec.size.has_value())
     throw UsageError(spec.layout ? "--layout without --size: headerless frames need both"
@@ -92,15 +174,15 @@
   auto source = std::make_unique<ByteSource>(spec.path);
   if (spec.layout)
     return std::make_unique<RawReader>(std::move(source), *spec.layout, *spec.size, spec.rate);
-  // The first twelve bytes are enough for every signature tested below; picture formats are tried
-  // before Y4M.
-  const std::string_view first = source->Peek(12);
+  // These bytes are enough for every signature tested below; picture formats are tried before Y4M,
+  // and foreign formats only for the error, when the input is neither.
+  const std::string_view first = source->Peek(kFirstBytes);
   if (first.empty()) throw Error(source->Name() + ": is empty");
   if (const PictureFormat* format = PictureFormatOf(first))
     return std::make_unique<PictureReader>(std::move(source), *format, spec);
   if (LooksLikeY4m(first)) return std::make_unique<Y4mReader>(std::move(source));
-  throw Error(source->Name() + ": is none of " + PictureFormatNames() +
-              " and Y4M; headerless frames need --layout and --size");
+  throw Error(source->Name() + ": is none of " + PictureFormatNames() + " and Y4M" +
+              WhatInstead(first));
 }
 
 // With no range, numbering starts at 0 when the picture with number 0 exists, and at 1 otherwise.
@@ -114,7 +196,12 @@
   first.path = numbering.Path(number);
   auto reader = OpenSource(first);
   auto* pictures = dynamic_cast<PictureReader*>(reader.get());
-  if (!pictures) throw Error(first.path + ": is none of " + PictureFormatNames());
+  // OpenSource could read it, so it is headerless frames if the arguments say so, and Y4M if not.
+  if (!pictures)
+    throw Error(first.path + ": is none of " + PictureFormatNames() +
+                (spec.layout ? ", but read as headerless frames because of --layout and --size"
+                             : ", but Y4M") +
+                "; a path with a number stands for pictures");
   pictures->GoOn(numbering, number);
   // PictureReader counts from the picture it started at, so the range is moved to match: frames
   // {5, 9} start at picture 5 and select {1, 5}, the five pictures 5 to 9.
